The help texts of ccsd describe their options, but none of them shows a complete command line. A user has to work out from the option lists how options combine, how a descriptor is saved and made current again, or how a command is passed to `watch --exec`. Please give the tool's own help and the help of set, show, export, plot and watch a few worked examples, each with a short explanation of what it does. The wording that is already there should stay as it is. People who use the tool rarely should be able to copy a line that works.

The help texts are string constants, and each one currently ends with its last option or its exit statuses. The tool's text goes from the command list straight to the line that starts with "Options:". The text for set ends with the default of --description, and the one for watch ends with the remark that a failing CMD is reported and watching goes on. These texts explain the parts of a command line, but they never show a whole one. That is the need here, since the explanations themselves are sound.

The gap matters most where two commands work together. Export can write a descriptor as body text, and --from reads a store file or body text, so saving a descriptor and restoring it takes two commands that are described in two different texts. A user who reads only one of them has little chance of seeing the pair. The tool's own text is the natural place for it, because that is where someone starts who does not yet know which command to ask about.

I want the examples inside the existing constants. A separate set of example strings would need some way to reach the user, and helpText returns a single const char pointer for each command name. Joining two strings at run time would then need storage that outlives the call, while the comment at the top promises that the texts live as long as the program. Adjacent literals in the same constant keep that promise at no cost, and callers get the longer text through the call they already make.

In the command texts the examples go at the end, after the options, because a reader looks up an option first and an example second, and the last screenful is what stays in the terminal. In the tool's text I put them between the command list and the "Options:" line instead. The closing lines there, with the meaning of - and the exit statuses, stay together as the end of the text, and the blank line before "Options:" is repeated so that the sections remain apart.

Each example takes a command line at two spaces of indentation, followed by its explanation at six. The alternative is one line with the explanation in a right-hand column, as the option lists have it. That fails for the longer commands: the one with --primaries and six numbers is already over sixty characters wide, which leaves no useful room for a column beside it. Two lines also let a user copy the whole first line without picking up any prose.

The show text makes the effect easy to see. With the present lines, helpText("show") ends with "matrixLMNRows the same by rows." and a line break. With the new lines the same call returns that text unchanged up to that point, and then a blank line, the heading "Examples:" and two commands, ccsd show and ccsd show --json > current.json, each with its explanation. A caller that prints the pointer prints the longer text with no further work.

The watch text needs the most care, because --exec takes a command that itself contains spaces. An option that takes a value takes exactly the next word, and the commands accept no operands. Typed without quotes, --exec ccsd plot --output current.svg would give --exec the value ccsd, and the word plot would probably be refused as no option. So the example quotes the whole command. I choose double quotes because the text names both /bin/sh and cmd, and cmd does not treat single quotes as quoting. In the source they are written as escaped quotes, so the user sees plain ones. The description in the set example is quoted for the same reason.

Another watch example combines --count 3 with --timeout 60. The text says that fewer changes than N by then is a failure with exit status 1, so with two changes after 60 seconds the command fails, and the explanation says so in plain words. This is the one combination where an option changes what another one means, and a concrete pair of numbers conveys it faster than the rule does.

Some examples depend on conditions, and I want them to be honest about that. The --icc form works only for an RGB descriptor and only in builds with Little CMS. The option's own description says both, so the example repeats the RGB condition in its explanation and leaves the build condition to the lines just above it. For the --exec example I use plot instead of an ICC export, since plot's text mentions no such build condition. No example redirects output into the file that it reads, because the shell empties that file before the command starts.

The examples use the names saved.txt and current.svg consistently, so that a file written by one example can be read by another. In the plot text, the last example uses - for both --output and --from and lets the shell connect the files. This shows that the two dashes mean different streams, which is easy to miss when they are described in separate option entries. The set examples rely on --preset, --primaries, --gamma and --sampled, whose descriptions stand higher in that text, so I still have to check their values against those descriptions.

The cost of this approach is one more thing that can go out of date. Nothing derives an example from the options a command knows, so a renamed option would leave a wrong command line in the help, possibly in the text of another command. The comment at the top already tells a maintainer what a new command needs, and I extend it to cover the examples and their form. A compile-time check would need the option tables of the commands, which belong elsewhere, and would be out of proportion to some help text.

A test should pin down that helpText returns a text containing "Examples:" for the empty name and for set, show, export, plot and watch, and that each text ends with a line break. It should also check that the watch text contains real double quotes around the --exec command and no backslashes. A stronger test would run the examples that need no display or long wait, such as the export to saved.txt followed by the set that reads it. An unknown name should still give null, as the declaration of helpText promises, and I leave the function itself alone.

@@ -2,7 +2,9 @@
  * Holds the usage texts as constants and picks one by command name. The texts live as long as the
  * program, so a caller may keep the pointer and must not free it. A new command needs its own
  * text, a branch in helpText and a line in the tool's command list, since nothing here derives one
- * from another.
+ * from another. Every text has an Examples part too, with the command as a user types it and below
+ * it what it does. Nothing checks these command lines against the options, so an option that
+ * changes has to be changed in every example that uses it, in whichever text that stands.
  */
 #include "commands.h"
 
@@ -24,6 +26,15 @@
     "           write it as an ICC profile\n"
     "  plot     draw a descriptor's primaries, white and curves as an SVG picture\n"
     "  watch    wait for changes of the current descriptor and print each one\n"
+    "\n"
+    // The last two belong together: the file that export writes is the one that set reads.
+    "Examples:\n"
+    "  ccsd set --preset srgb\n"
+    "      make the sRGB preset the current descriptor\n"
+    "  ccsd export --text > saved.txt\n"
+    "      save the current descriptor in a file\n"
+    "  ccsd set --from saved.txt\n"
+    "      make the saved descriptor the current one again\n"
     "\n"
     "Options: -h, --help; -V, --version. 'ccsd COMMAND --help' tells more.\n"
     "A FILE of - is standard input (or output); -- ends the options.\n"
@@ -52,7 +63,19 @@
     "Always:\n"
     "  --creator TEXT             default: ccsd (with --from: the file's)\n"
     "  --description TEXT         default: the preset's name, the file's or the\n"
-    "                             profile's, else empty\n";
+    "                             profile's, else empty\n"
+    "\n"
+    // A value with spaces stands in double quotes, since cmd on Windows does not know single ones
+    // as quotes.
+    "Examples:\n"
+    "  ccsd set --preset adobe-rgb --description \"Photo work\"\n"
+    "      a preset with a description of your own\n"
+    "  ccsd set --primaries 0.64,0.33,0.30,0.60,0.15,0.06 --gamma 2.2\n"
+    "      the primaries of sRGB, the default white and one exponent for all channels\n"
+    "  ccsd set --preset srgb --sampled 1024\n"
+    "      the preset's exact curve as three tables of 1024 samples\n"
+    "  ccsd set --from saved.txt --creator studio\n"
+    "      the descriptor of a file with another creator; the description is kept\n";
 
 // The order of the matrix numbers is spelled out because both forms hold the same nine: the second
 // number of matrixLMN is the Y of red, while that of matrixLMNRows is the X of green.
@@ -62,7 +85,13 @@
     "or table sizes, and for RGB descriptors the primaries and gammas.\n"
     "  --json    one JSON object on one line. Texts are UTF-8 (bytes that are not are\n"
     "            U+FFFD); numbers have the store's decimals. matrixLMN holds X, Y, Z\n"
-    "            of red, then of green, then of blue; matrixLMNRows the same by rows.\n";
+    "            of red, then of green, then of blue; matrixLMNRows the same by rows.\n"
+    "\n"
+    "Examples:\n"
+    "  ccsd show\n"
+    "      the current descriptor as text to read\n"
+    "  ccsd show --json > current.json\n"
+    "      the current descriptor as a JSON object in a file\n";
 
 // The round brackets mark a choice of which one must be given, the square ones what may be left
 // out. Only --icc takes a file name; the other two forms go to standard output.
@@ -74,7 +103,15 @@
     "                  (colorants adapted to D50 by Bradford, recorded in the profile;\n"
     "                  builds with Little CMS only); - writes it to standard output\n"
     "  --from FILE     a store file or body text instead of the current descriptor\n"
-    "                  (- is standard input)\n";
+    "                  (- is standard input)\n"
+    "\n"
+    "Examples:\n"
+    "  ccsd export --text > saved.txt\n"
+    "      the current descriptor as a file that --from can read\n"
+    "  ccsd export --dictionary --from saved.txt\n"
+    "      print the PostScript dictionary of a saved descriptor\n"
+    "  ccsd export --icc current.icc\n"
+    "      an ICC profile of the current descriptor, which must be an RGB one\n";
 
 // --output stands outside the brackets because it has no default, while leaving out --from means
 // the current descriptor.
@@ -84,7 +121,16 @@
     "primaries and white, and beside it the three transfer curves, as an SVG picture.\n"
     "  --output FILE   the picture's file (the only file written; - is standard output)\n"
     "  --from FILE     a store file or body text instead of the current descriptor\n"
-    "                  (- is standard input)\n";
+    "                  (- is standard input)\n"
+    "\n"
+    "Examples:\n"
+    "  ccsd plot --output current.svg\n"
+    "      a picture of the current descriptor\n"
+    "  ccsd plot --output saved.svg --from saved.txt\n"
+    "      a picture of a saved descriptor\n"
+    // The two dashes differ: the first is standard output, the second standard input.
+    "  ccsd plot --output - --from - < saved.txt > saved.svg\n"
+    "      the same picture by way of standard input and output\n";
 
 // --timeout means two things: alone it just ends the watching, but with --count 3 and only two
 // changes by then the exit status is 1.
@@ -98,7 +144,16 @@
     "                       then is a failure (exit status 1)\n"
     "  --exec CMD           after each change, run CMD with /bin/sh -c (cmd /c on\n"
     "                       Windows) and wait for it; a failing CMD is reported and\n"
-    "                       watching goes on\n";
+    "                       watching goes on\n"
+    "\n"
+    // --exec takes one word, so its command has to be quoted; both sh and cmd know double quotes.
+    "Examples:\n"
+    "  ccsd watch --json --count 1\n"
+    "      wait for the next change and print it as a JSON object\n"
+    "  ccsd watch --count 3 --timeout 60\n"
+    "      wait for three changes, and fail if fewer come within 60 seconds\n"
+    "  ccsd watch --exec \"ccsd plot --output current.svg\"\n"
+    "      draw the current descriptor again after each change\n";
 
 }  // namespace
 
